The converters for pair costs and per-character costs each build up a result vector by hand around the same walk over a sequence of tuples, so the collecting code is written twice and buries what differs: the fields of one entry. Have that collecting written once, with each converter stating just its tuple width and its entry. Accepted input, results and error messages must stay as they are.

`each_tuple` walks a sequence, checks that each item is a tuple of the given width, and hands it to a `take` callback that returns nothing. `AsPairCosts::convert` and `AsCharCosts::convert` both have to turn that into a vector, so each declares an empty one, captures it by reference, calls `push_back` inside its lambda and returns it afterwards. The only real differences are the entry type, the width and the way the fields are read.

The cause is that the helper stops one step short of what both converters want. I let it own the vector: it becomes a template over the entry type, `make` returns one entry for a checked tuple, and the helper appends that entry and returns the collected vector. I rename it to `from_tuples`, because `each_tuple` would suggest a plain visit. Each converter then becomes a single return statement. The pair lambda no longer needs to capture anything, while the character lambda still captures `name`, which labels its errors.

I considered going further and passing one converter per field, so that the width would follow from their number. That would avoid writing 3 next to the indices 0, 1 and 2, but it needs a parameter pack with an index sequence and hides the field labels, which is a poor trade for two short converters. I also leave the size hint ignored. The helper could now reserve room from it, but that is a separate decision about allocation and not part of removing this duplication.

The order of checks is what I must not disturb. The width check still runs before the tuple is read, which matters because `PyTuple_GET_ITEM` does no bounds checking. The pair entry must still be made with a braced list, now `PairCost{...}`, so that its fields are converted left to right and the first bad one is reported. An exception thrown from `make` leaves through the helper and discards the partial vector, just as it discards the converter's local one at present. An empty sequence still gives an empty vector.

For example, `[("a", "s", 5)]` given to `AsPairCosts` yields one `PairCost` with typed `a`, meant `s` and cost 5, both under the present lines and under the new ones. With the name `substitutions`, the list `[("a", 5)]` fails the width check in both, with a `TypeError` whose text is "substitutions must hold tuples of 3, not ('a', 5)", possibly with the argument's name put in front by the calling code. Tests should pin down those two cases, the order of several entries, a tuple with two bad fields where the first is reported, and the same width check for `AsCharCosts` with 2.

@@ -37,10 +37,12 @@
     return static_cast<char32_t>(PyUnicode_ReadChar(object, 0));
 }
 
-// The items of a sequence of tuples of `width`, each handed to `take`.
-template <class Take>
-void each_tuple(PyObject* sequence, Py_ssize_t width, std::string_view name, Take&& take) {
-    // The size hint is ignored; each item is checked before take sees it.
+// One Entry for each item of a sequence of tuples of `width`, in order, made by `make`.
+template <class Entry, class Make>
+std::vector<Entry> from_tuples(PyObject* sequence, Py_ssize_t width, std::string_view name,
+                               Make&& make) {
+    std::vector<Entry> entries;
+    // The size hint is ignored; each item is checked before make sees it.
     extract_sequence(
         sequence, [](std::size_t) {},
         [&](PyObject* item) {
@@ -49,8 +51,9 @@
                 throw_error(PyExc_TypeError, std::string(name) + " must hold tuples of " +
                                                  std::to_string(width) + ", not " +
                                                  repr_or(item, "?"));
-            take(item);
+            entries.push_back(make(item));
         });
+    return entries;
 }
 
 // Without a tp_new slot and with DISALLOW_INSTANTIATION, instances come only from edit_costs()
@@ -133,25 +136,21 @@
 }
 
 AsPairCosts::Value AsPairCosts::convert(PyObject* object, std::string_view name) {
-    std::vector<PairCost> pairs;
-    each_tuple(object, 3, name, [&](PyObject* item) {
+    return from_tuples<PairCost>(object, 3, name, [](PyObject* item) {
         // A braced list is evaluated left to right, so the first bad field of a tuple is the one
         // reported.
-        pairs.push_back({character_of(PyTuple_GET_ITEM(item, 0), "a substituted character"),
-                         character_of(PyTuple_GET_ITEM(item, 1), "a substituted character"),
-                         cost_of(PyTuple_GET_ITEM(item, 2), "a substitution's cost")});
+        return PairCost{character_of(PyTuple_GET_ITEM(item, 0), "a substituted character"),
+                        character_of(PyTuple_GET_ITEM(item, 1), "a substituted character"),
+                        cost_of(PyTuple_GET_ITEM(item, 2), "a substitution's cost")};
     });
-    return pairs;
 }
 
 AsCharCosts::Value AsCharCosts::convert(PyObject* object, std::string_view name) {
-    std::vector<CharCost> costs;
-    each_tuple(object, 2, name, [&](PyObject* item) {
+    return from_tuples<CharCost>(object, 2, name, [&](PyObject* item) {
         // The argument's own name labels both the character and the cost errors.
-        costs.push_back({character_of(PyTuple_GET_ITEM(item, 0), name),
-                         cost_of(PyTuple_GET_ITEM(item, 1), name)});
+        return CharCost{character_of(PyTuple_GET_ITEM(item, 0), name),
+                        cost_of(PyTuple_GET_ITEM(item, 1), name)};
     });
-    return costs;
 }
 
 PyRef edit_costs(EditCosts::Plain plain, std::vector<PairCost> substitutions,
